When a window start test fails, its message often does not say what went wrong. A wrong parent, tab order or cancel button is reported as bare addresses. An unexpected message box at the start is reported without its text. A drive selector that shows no drive ends the test with an out-of-range exception. In the test of unhandled failures, a wrong box count, caption or icon does not tell which raised text caused it. These failures should name the controls, boxes, directory or raised text involved, so that they can be understood without a debugger. Every present check must stay as strict.

The checks in these tests are sound, but several of them compare values that googletest can only print as addresses, or as a plain false. Someone who reads a failed run then has to start a debugger to learn which control or which box was involved. I want the failure output to answer that, while the conditions being checked stay the same.

The layout loop already puts the control's name in a SCOPED_TRACE, so it is clear which control is at fault. The comparison of Parent() with placement.parent, however, prints two pointers. If Label1 sat directly on the form, the output would give two hexadecimal values and leave the reader to match them to controls. The tab order has the same problem on a larger scale: EXPECT_EQ on two vectors of kit::TControl* prints two rows of addresses, and swapping two entries is hard to recognise there. The check of CancelButton() is a pointer comparison as well.

I could compare names instead of pointers, which would give readable output with no extra message. That would weaken the checks, though, because two different controls with equal names would then pass. I keep the pointer comparisons as they are and stream the names after them. Since googletest evaluates the streamed part only when the check fails, a passing run does no extra work for it.

Three places need control names, and two of those pointers may be null: a control may have no parent, and CancelButton() may return nothing when no button answers Esc. A message that dereferences a null pointer would crash the test at the moment it should explain itself. A small DescribeControl in the anonymous namespace therefore returns "(no control)" for null and Name() otherwise. DescribeControls joins the names with commas, so the tab order reads from left to right as a user would walk it.

The drive check has a different weakness. It passes ItemIndex() straight to Drives().at(), and ItemIndex() is -1 when the selector shows no drive. Converted to the unsigned index type, -1 becomes a huge number, so at() throws std::out_of_range. The test does fail, but googletest reports an exception escaping from the test body, with no mention of the directory or its drive. The fault being tested for, a selector that did not find its drive, is exactly the one with the worst message.

I read the index first and assert that it is at least 0, with a message that gives the directory and the root that DriveOf returns for it. For a directory /tmp/x whose root is /, an index of -1 gives "no drive is shown for /tmp/x, which is on /" in place of the exception. A second assertion holds the index below the number of drives. Both have to be ASSERT and not EXPECT, since the comparison of the root after them depends on a valid index. That comparison itself is unchanged: the root of the drive shown must equal the root of the listed directory.

The order of the last two checks in that test matters too. EXPECT_TRUE(Boxes().empty()) comes after the drive lookup today, so an exception from at() skips it. A message box shown during the start may well be the reason why the drive is missing, so it is the more useful fact of the two. I check the boxes first. I also print the caption and text of each box, because "expected true, actual false" only says that some box appeared.

In the test of unhandled failures, the loop carries no trace at all. A mismatch in the text shows the wrong text, and the case can usually be worked out from it. A wrong caption or icon, or a wrong number of boxes, gives only the line number, which is the same for all the cases. Suppose the case "a/" produced no box: the present output says that the size is 0 and not 1, and then the test stops. With a SCOPED_TRACE the same failure also carries raised: "a/". I put the raised text in quotes so that the empty text and the one ending in a space stay recognisable.

The count assertion gains the list of boxes as well. DescribeBoxes returns "none" for an empty list, so a missing box reads as a plain statement, and two boxes are listed with their captions and texts. The boxes are cleared at the start of each case, so the list belongs to the case named in the trace. The assertion still stops the test there, because the lines after it index the first box.

No new test case is needed, since what changes is the wording of failures and not what the program must do. With a correct program every condition holds as before, and the two index assertions only spell out what at() already required. The helpers are local to this test and rely on Name(), caption and text, which the controls and recorded boxes already offer. To check the messages by hand, one can put a wrong expected value in place for a moment and read the output.

@@ -20,6 +20,31 @@
   int left, top, width, height;
   const char* caption;
 };
+
+// What a failed check says of a control, whose pointer alone would print as an address.
+std::string DescribeControl(const kit::TControl* control) {
+  return control ? control->Name() : "(no control)";
+}
+
+// The names of controls in their order, for a failed check of the whole row.
+std::string DescribeControls(const std::vector<kit::TControl*>& controls) {
+  std::string names;
+  for (const kit::TControl* control : controls) {
+    if (!names.empty()) names += ", ";
+    names += DescribeControl(control);
+  }
+  return names;
+}
+
+// The caption and text of each box, one to a line, for a failed check of how many were shown.
+std::string DescribeBoxes(const std::vector<kit::headless::ShownBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string described;
+  for (const kit::headless::ShownBox& box : boxes) {
+    described += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  return described;
+}
 
 TEST_F(WindowTest, StartsWithEveryControlInPlace) {
   MakeFile("a.txt", 10);
@@ -46,7 +71,9 @@
   };
   for (const Placement& placement : placements) {
     SCOPED_TRACE(placement.control->Name());
-    EXPECT_EQ(placement.control->Parent(), placement.parent);
+    EXPECT_EQ(placement.control->Parent(), placement.parent)
+        << "the parent is " << DescribeControl(placement.control->Parent()) << " instead of "
+        << DescribeControl(placement.parent);
     EXPECT_EQ(placement.control->Left(), placement.left);
     EXPECT_EQ(placement.control->Top(), placement.top);
     EXPECT_EQ(placement.control->Width(), placement.width);
@@ -60,8 +87,11 @@
   const std::vector<kit::TControl*> tabOrder = {form.FileListBox,   form.DirectoryListBox,
                                                 form.DriveComboBox, form.EditNewFile,
                                                 form.BitBtnJoin,    form.BitBtnCancel};
-  EXPECT_EQ(form.TabOrderedControls(), tabOrder);
-  EXPECT_EQ(form.CancelButton(), form.BitBtnCancel);
+  EXPECT_EQ(form.TabOrderedControls(), tabOrder)
+      << "Tab stops at " << DescribeControls(form.TabOrderedControls()) << "\ninstead of   "
+      << DescribeControls(tabOrder);
+  EXPECT_EQ(form.CancelButton(), form.BitBtnCancel)
+      << "Esc clicks " << DescribeControl(form.CancelButton());
   EXPECT_EQ(form.EditNewFile->Text(), "joinedfiles.txt");
   EXPECT_TRUE(form.FileListBox->MultiSelect());
   EXPECT_FALSE(form.LabelJoining->ShowAccelChar());
@@ -80,9 +110,17 @@
   // the listing.
   EXPECT_EQ(form.LabelSelAmount->Caption(), "Seleted 0 bytes");
   EXPECT_FALSE(form.BitBtnJoin->Enabled());
-  EXPECT_EQ(form.DriveComboBox->Drives().at(form.DriveComboBox->ItemIndex()).root,
-            kit::Application->FileSystem().DriveOf(form.DirectoryListBox->Directory()));
-  EXPECT_TRUE(Boxes().empty());
+  // Comes before the drive, whose checks may stop the test: a box may tell why they fail.
+  EXPECT_TRUE(Boxes().empty()) << "boxes shown: " << DescribeBoxes(Boxes());
+
+  const std::string& directory = form.DirectoryListBox->Directory();
+  const std::string root = kit::Application->FileSystem().DriveOf(directory);
+  const std::vector<kit::Drive>& drives = form.DriveComboBox->Drives();
+  const int shown = form.DriveComboBox->ItemIndex();
+  // The index is -1 when no drive is shown; at() would throw for it without saying so.
+  ASSERT_GE(shown, 0) << "no drive is shown for " << directory << ", which is on " << root;
+  ASSERT_LT(shown, static_cast<int>(drives.size()));
+  EXPECT_EQ(drives.at(shown).root, root);
 }
 
 TEST_F(WindowTest, UnhandledFailureIsShownByTheApplication) {
@@ -106,12 +144,14 @@
       {"", ""},
   };
   for (const auto& example : cases) {
+    // In quotes, so that the empty text and a trailing space can be told in the output.
+    SCOPED_TRACE("raised: \"" + std::string(example.raised) + "\"");
     // Boxes pile up across deliveries; without this the count of one below would fail from the
     // second case on.
     Peer().ClearBoxes();
     kit::Application->Deliver([&] { throw std::runtime_error(example.raised); });
     // Stops the test here when there is no box, as the lines below index the first one.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << "boxes shown: " << DescribeBoxes(Boxes());
     EXPECT_EQ(Boxes()[0].text, example.shown);
     EXPECT_EQ(Boxes()[0].caption, "Plyweld");
     EXPECT_EQ(Boxes()[0].icon, kit::MessageIcon::Stop);
